The pages' cookie jar can end up disagreeing with the SDK's store when one cookie changes on a worker thread and then again on the GUI thread: the older change may be applied last. The jar must take changes in the order they were reported, so that pages send the current cookie.

storeCookieChanged may be called from any thread, and it hands each change to runOnGui in a closure of its own. runOnGui queues that closure when the caller is on another thread, but runs it at once when the caller is already on the GUI thread. A change made on the GUI thread can therefore overtake one that a worker reported earlier and that still waits in the event loop. The jar then takes the older change last and keeps it until the same cookie changes again.

Suppose a worker reports a cookie with value "1", and the GUI thread reports the same cookie with value "2" before its event loop turns. At present the jar gets "2" immediately and "1" afterwards, so pages send "1" while the store holds "2". A removal on a worker followed by a renewal on the GUI thread is worse, because the late deleteCookie takes the renewed cookie out. With one shared list of pending changes, the GUI call applies "1" and then "2", or the removal and then the renewal. The worker's closure later finds the list empty and does nothing.

Always queuing, even from the GUI thread, would also restore the order. However, a GUI caller that changes a cookie and then loads a page relies on the jar having the cookie by then, so I keep the immediate path and make it apply whatever was reported before it. The list needs a mutex because any thread adds to it. I swap the list out under the lock and call the jar after releasing it, so a worker never waits for the engine. The check for a missing jar stays first, so nothing accumulates before the jar exists; the jar takes the whole store when it is made.

The order kept is the order in which storeCookieChanged is called. That matches the store's own order only if the store reports its changes in sequence, which is probably so but still has to be checked. If the GUI has ended, late changes stay in the list unused, which is harmless. A test should report a removal from a joined thread, then a renewal of the same cookie on the GUI thread, and check that the jar holds the renewed cookie both immediately and after the event loop has run.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "guithread.h"
 #include "uiservices.h"
@@ -108,6 +110,15 @@
 // the engine.
 std::atomic<kivoweb::ICookieJar*> g_jar{nullptr};
 
+// The store's changes that the jar has yet to take, in the order they were
+// reported: any thread adds, the GUI thread takes.
+struct StoreChange {
+    PageCookie cookie;
+    bool removed;
+};
+std::mutex g_changesMutex;
+std::vector<StoreChange> g_changes;
+
 kivoweb::ICookieJar* pagesJar() {
     if (kivoweb::ICookieJar* jar = g_jar.load())
         return jar;
@@ -150,12 +161,25 @@
     // it is made.
     if (!g_jar.load())
         return;
-    runOnGui([cookie, removed] {
+    {
+        const std::lock_guard<std::mutex> lock(g_changesMutex);
+        g_changes.push_back({cookie, removed});
+    }
+    // A call on the GUI thread runs at once: it takes the changes that other
+    // threads reported before it along, so that none of them comes later.
+    runOnGui([] {
+        std::vector<StoreChange> changes;
+        {
+            const std::lock_guard<std::mutex> lock(g_changesMutex);
+            changes.swap(g_changes);
+        }
         kivoweb::ICookieJar* jar = g_jar.load();
-        if (removed)
-            jar->deleteCookie(cookie);
-        else
-            jar->setCookie(cookie);
+        for (const StoreChange& change : changes) {
+            if (change.removed)
+                jar->deleteCookie(change.cookie);
+            else
+                jar->setCookie(change.cookie);
+        }
     });
 }
 
